Asking `FrontWindowLocator::choice()` for a single window evaluates the whole window list: it looks up the running application behind every window that passes the size, layer and opacity tests, only to discard all results but one. The cost therefore grows with the number of open windows, though the answer depends on the requested window alone. Resolving one window should look up only that window's own application, and do no lookup when the window fails the other tests. The rules for what may be picked must remain identical for `choice()` and `focusChoices()`, with unchanged results.

`choice()` answers a narrow question: is this window, of this process, one the user may pick, and if so, what does its `OmbryWindowChoice` look like? At present it answers by calling `focusChoices(rows)`, which builds the complete list of selectable windows, and then searching that list for a matching `pid` and `id`. The answer is correct, but most of the work behind it concerns windows nobody asked about.

The expensive part is `workspace_.runningApplication()`. The loop in `focusChoices()` deliberately calls it last, so that only rows which pass the cheaper tests cost a query. That ordering helps the full list, but it does nothing for `choice()`, because every other window that passes the cheap tests still triggers its own query before the search begins. The `return` inside `choice()` ends only the search, since the list is complete by then.

Take five rows, each a window at layer 0 of 800 × 600 with no alpha, owned by five different regular applications. Window 21 of pid 70 comes first. A call to `choice(rows, 70, 21)` makes five `runningApplication()` queries today and returns the choice for window 21. With the new lines the same call makes one query, for pid 70, and returns the same value.

Now let window 21 measure 159 × 400 instead. Its width is below 160, so it is not selectable and the answer is nothing. Today that answer costs four queries, one for each of the other windows. With the new lines the four other rows are skipped because their number and owner do not match, window 21 fails the size test, and no application is looked up at all.

The second case is not far-fetched. The controller passes `choice()` the number that `foremostNormalWindow()` returns, and the anchor's notion of a usable window starts at 120 × 100, which is smaller than the 160 × 110 needed here. A front window of 140 × 105 can therefore stand for its application and still not be selectable, in which case the whole list is evaluated just to say no.

The cause is that the rule for one row exists only as the body of a loop over all rows. `choice()` has no way to apply the rule to a single row, so it has to run the entire loop. The remedy I want is to make that body a function of one row, which returns an optional `OmbryWindowChoice`, and to let both operations call it.

The tempting shortcut is to filter `rows` down to the matching entries inside `choice()` and hand the smaller list to `focusChoices()`. That would avoid the extra queries as well, but it copies rows into a temporary list and builds another list only to read its first element. Copying the conditions into `choice()` would be worse, because the two definitions of a selectable window could then drift apart. A shared function for one row states the rule once and shows directly what each caller does with it.

I put the function, `selectableChoice()`, in an anonymous namespace and pass it the row, this process's identifier and the `WorkspacePort`. It needs no access to the object beyond the port, so the class declaration can stay as it is. Taking the process identifier as a parameter lets `focusChoices()` keep reading it once before its loop, as it does now.

The conditions fall into two groups, and I give each its own predicate. `isForeignWindow()` checks that the row has a positive number and a positive owner that is not this process. `looksSelectable()` checks layer, bounds and alpha. The limits become named constants, since they now sit apart from the loop where their meaning was plain from context. `selectableChoice()` runs both predicates before it asks the workspace, so the lookup still comes last.

The comparisons need care, because the present ones are written to reject NaN. `!(width >= 160)` is true for a NaN width, so such a row is dropped, and I keep that form for both sides. The alpha test changes its shape: today a row is dropped when it has an alpha and `!(alpha >= 0.05)` holds, while the predicate returns `!row.alpha || *row.alpha >= minimumChoiceAlpha`. The two agree on every input: a missing alpha passes, 0.05 passes, 0.04 fails, and NaN fails because the comparison is false.

In `choice()` I compare the number and the owner before anything else. Both fields are optionals, and an empty optional compares unequal to any value, so a row lacking either one is skipped without a separate test. If the caller passes this process's own pid, the row may match, but `isForeignWindow()` then refuses it, so the result is still nothing, as it is today.

Window numbers should be unique in a list, yet the code does not have to rely on that. Today, if two rows carried the same number and owner and only the second were selectable, the search would find the second. I preserve this by continuing the loop when `selectableChoice()` gives nothing, instead of returning at the first match. The first selectable match in list order wins in both versions.

For `focusChoices()` nothing changes in results, order or lookups. Each row goes through the same tests, an application without a name still becomes "Application", the title is still trimmed, and choices are appended in list order. Two comments have to follow the rule to its new place: the opening comment should say where selectability is decided, and the remark in `windowInfo()` about the missing layer should refer to the named layer constant instead of to `focusChoices()`. The value -1 itself stays.

A test should use a workspace fake that records the pids passed to `runningApplication()`. With several large windows of different applications, `choice()` for one of them should record only that window's owner, and `choice()` for a window of 159 × 400 should record none. A further check worth having is that, for every row in a mixed list, `choice()` returns a value exactly when `focusChoices()` contains that window, and that the two values are equal. That pins down the shared rule, while the recorded pids pin down the cost.

@@ -4,7 +4,9 @@
  * into an empty list, while windowExists() runs its own wider query because it must tell failure
  * from absence. The functions over rows keep the list's order, and the front window decisions
  * depend on it running front to back. The final choice of a front window is left to
- * OmbryWindowAnchor, for which the rows are only converted here.
+ * OmbryWindowAnchor, for which the rows are only converted here. Whether a row may be picked is
+ * decided by selectableChoice() alone, both for the whole list and for a single window, so the two
+ * cannot disagree.
  */
 #include "tracking/FrontWindowLocator.h"
 
@@ -14,6 +16,67 @@
 #include "tracking/OmbryWindowAnchor.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The layer of ordinary application windows.
+constexpr qint64 ordinaryLayer = 0;
+
+// The smallest window that may be picked. The limits are inclusive: 160 × 110 passes, 159 × 400
+// does not.
+constexpr double minimumChoiceWidth = 160;
+constexpr double minimumChoiceHeight = 110;
+
+// The faintest window that may be picked, inclusive as well.
+constexpr double minimumChoiceAlpha = 0.05;
+
+// Whether the row names a window and an owner other than this process, whose own windows are never
+// offered as a choice.
+bool isForeignWindow(const OmbryWindowListRow& row, qint32 ownPID) {
+    return row.number && *row.number > 0 && row.ownerPID && *row.ownerPID > 0 &&
+           *row.ownerPID != ownPID;
+}
+
+// Whether layer, size and opacity are those of a window the user can see and work in.
+bool looksSelectable(const OmbryWindowListRow& row) {
+    // A missing layer rejects the row, unlike a missing alpha further down, which counts as
+    // opaque.
+    if (!row.layer || *row.layer != ordinaryLayer) {
+        return false;
+    }
+    // Written as negated comparisons so that a NaN side is rejected too.
+    if (!row.bounds || !(row.bounds->width() >= minimumChoiceWidth) ||
+        !(row.bounds->height() >= minimumChoiceHeight)) {
+        return false;
+    }
+    return !row.alpha || *row.alpha >= minimumChoiceAlpha;
+}
+
+// The choice this row stands for, or nothing when the user may not pick it.
+std::optional<OmbryWindowChoice> selectableChoice(const OmbryWindowListRow& row, qint32 ownPID,
+                                                  const WorkspacePort& workspace) {
+    if (!isForeignWindow(row, ownPID) || !looksSelectable(row)) {
+        return std::nullopt;
+    }
+    // Looked up last, so only rows that passed the cheaper tests cost a query. The process may
+    // have ended since the list was read, hence the checks for no application and for a
+    // terminated one.
+    const auto app = workspace.runningApplication(*row.ownerPID);
+    if (!app || app->activationPolicy != OmbryActivationPolicy::regular || app->isTerminated) {
+        return std::nullopt;
+    }
+    OmbryWindowChoice choice;
+    choice.id = *row.number;
+    choice.pid = *row.ownerPID;
+    choice.appName = app->localizedName.value_or(QStringLiteral("Application"));
+    choice.windowTitle = row.name.value_or(QString()).trimmed();
+    choice.width = row.bounds->width();
+    choice.height = row.bounds->height();
+    return choice;
+}
+
+} // namespace
 
 // Both ports are kept as references and must outlive this object.
 FrontWindowLocator::FrontWindowLocator(const WindowListPort& windowList,
@@ -68,8 +131,8 @@
         info.number = *row.number;
         info.ownerPID = *row.ownerPID;
         info.name = row.name.value_or(QString());
-        // A missing layer becomes -1 so that it cannot pass for 0, the layer focusChoices()
-        // requires.
+        // A missing layer becomes -1 so that it cannot pass for ordinaryLayer, which a window must
+        // have to be picked.
         info.layer = row.layer.value_or(-1);
         info.width = row.bounds ? row.bounds->width() : 0;
         info.height = row.bounds ? row.bounds->height() : 0;
@@ -87,51 +150,25 @@
     const qint32 ownPID = workspace_.currentProcessIdentifier();
     QList<OmbryWindowChoice> choices;
     for (const OmbryWindowListRow& row : rows) {
-        if (!row.number || *row.number <= 0) {
-            continue;
-        }
-        // Leaves out this process, so its own windows are never offered as a choice.
-        if (!row.ownerPID || *row.ownerPID <= 0 || *row.ownerPID == ownPID) {
-            continue;
-        }
-        // A missing layer rejects the row, unlike a missing alpha further down, which counts as
-        // opaque.
-        if (!row.layer || *row.layer != 0) {
-            continue;
-        }
-        // The limits are inclusive: 160 × 110 passes, 159 × 400 does not. Written as negated
-        // comparisons so that a NaN side is rejected too.
-        if (!row.bounds || !(row.bounds->width() >= 160) || !(row.bounds->height() >= 110)) {
-            continue;
-        }
-        if (row.alpha && !(*row.alpha >= 0.05)) {
-            continue;
-        }
-        // Looked up last, so only rows that passed the cheaper tests cost a query. The process may
-        // have ended since the list was read, hence the checks for no application and for a
-        // terminated one.
-        const auto app = workspace_.runningApplication(*row.ownerPID);
-        if (!app || app->activationPolicy != OmbryActivationPolicy::regular || app->isTerminated) {
-            continue;
-        }
-        OmbryWindowChoice choice;
-        choice.id = *row.number;
-        choice.pid = *row.ownerPID;
-        choice.appName = app->localizedName.value_or(QStringLiteral("Application"));
-        choice.windowTitle = row.name.value_or(QString()).trimmed();
-        choice.width = row.bounds->width();
-        choice.height = row.bounds->height();
-        choices.append(choice);
+        if (const auto choice = selectableChoice(row, ownPID, workspace_)) {
+            choices.append(*choice);
+        }
     }
     return choices;
 }
 
 std::optional<OmbryWindowChoice> FrontWindowLocator::choice(const QList<OmbryWindowListRow>& rows,
                                                             qint32 pid, qint64 windowNumber) const {
-    // Going through focusChoices() applies every filter again, so a window that has since shrunk
-    // below the limits or left the list gives nothing. The pid must match as well as the number.
-    for (const OmbryWindowChoice& choice : focusChoices(rows)) {
-        if (choice.pid == pid && choice.id == windowNumber) {
+    const qint32 ownPID = workspace_.currentProcessIdentifier();
+    for (const OmbryWindowListRow& row : rows) {
+        // Compared before anything else, so that no application is looked up for other windows. The
+        // pid must match as well as the number, and a row lacking either one never does.
+        if (row.number != windowNumber || row.ownerPID != pid) {
+            continue;
+        }
+        // Every filter of focusChoices() applies here too, so a window that has since shrunk below
+        // the limits gives nothing.
+        if (const auto choice = selectableChoice(row, ownPID, workspace_)) {
             return choice;
         }
     }
